On the game settings board, a flipped check box looks just like one that matches the setting in force, although a flip counts only once OK is pressed. A player who has changed a few boxes cannot tell which rows still wait for confirmation, and OK then writes every box at once.

Show it on the row: while a box differs from its setting, the row's label should be drawn in a distinct colour, whether the label or the box itself was pressed. The label should return to normal when the box is flipped back, cancelled or confirmed.

The board keeps its edits in the check boxes. A flip message only calls Toggle on the box, and the application's setting changes later, when Apply copies IsChecked into it. Between those two moments the box and the setting disagree, and nothing on the board says so. AddRow draws the label once, with text colour 0, and that drawing is the same whether the row is confirmed or not.

This matters because Apply walks all the boxes and not just the one the player touched last. SwitchCardStyle also flips the big-cards box and applies the board, so an older flip that still waits in another box takes effect along with it. If the row itself shows that it is waiting, the player can see what OK is about to write.

The first question is how the board learns that a box changed. A label press arrives as a flip message, but a press on the box is handled by CheckBox, which toggles itself without asking the board. If I recoloured the label only in the flip branch, direct presses would be missed. CheckBox already offers what I need: SetOnMessage and SetOffMessage store messages that Toggle and SetChecked post. Giving both the same message, addressed to the board and carrying the setting's index in param, covers label presses, box presses and the SetChecked calls that restore a box, all through one branch of OnMessage.

I set these messages right after box->Create. Create shows the initial state without posting, so a fresh board starts quietly, and its labels are correct anyway because each box is created from Setting(setting). The message code can stay local to this file, since the board is both the one that sets it up and the one that receives it. I take 19840380, the number after the Cancel code, and leave alone the number that directly follows the six flip codes, because a range check on the flips may well probe it.

The second question is how to find the label again. AddRow creates the canvas, links it as a child and keeps no pointer. A new member would mean changing the class declaration for something that can be looked up. Naming each canvas and using FindObjectByName would work, but names are looked up across all objects, so two boards could find each other's labels. The label already carries an identity: its EV_LBUTTON_DOWN listener sends GAMESET_MSG_FLIP_FIRST plus the setting's index. Searching the body's child links for a canvas with that listener stays within one board and rarely costs anything, because it runs only when a box is set or flipped or the board is applied.

Redrawing needs a Clear first, because drawing the same glyphs again over the old ones would blend the two colours at the edges. Clear should probably give back the canvas's empty background, which for this canvas is kNoColour; that is worth a look on screen. The font is kept in the canvas's own style, so only the colour has to be set before DrawText. The first drawing in AddRow goes through the same small helper as the later ones, so position and normal colour cannot drift apart. For the waiting colour I choose 0x0000c0, which in the canvas's 0x00BBGGRR order is a dark red.

The comparison must be about on and off and not about raw numbers. The settings are plain int fields read from an ini section, and Create treats any nonzero value as on. If a setting holds 2 and the box answers 1, a direct comparison would mark the row as changed although both mean on. I therefore compare the two values after reducing each to zero or nonzero. Apply still stores IsChecked exactly as it does today.

Take Music at 1 and a press on its label. The flip code is 80000107, the box goes to 0, and under the present lines the label stays in colour 0 while Music remains 1. With the new branch, the box posts its message with param 1, the board compares off with on, and the label is redrawn in 0x0000c0. A second press brings the box back to 1, the comparison finds no difference, and the label returns to colour 0.

Confirmation is the one case the box messages do not cover, because Apply changes the setting and leaves the box alone. After storing each value, Apply therefore redraws that row's label in the normal colour. A box message that is still queued at that point does no harm: when it arrives, box and setting agree, and the label is drawn normally again. This also suits SwitchCardStyle with HuanPai at 0. The box goes to 1 and Apply stores 1 straight away, so the posted message finds them equal and the label never shows the waiting colour.

Some rows may be incomplete. When the box is missing, the message branch and the loop in Apply both skip the row, so its setting keeps its value as before. When the canvas could not be made, the lookup finds nothing and the box works without a mark. If the body has gone, the board's box pointers should be null, which makes a late message a harmless no-op; the handling of the dropped body is worth checking for that.

Since CheckBox posts its messages, the label follows the box at the object module's next frame and not within the same call. For a colour on a settings panel that delay is fine, and it avoids redrawing for a state that is confirmed at once. The settings themselves, the message sent to "MainGame" and the answers to the existing codes are not affected.

A test should run the object module for a frame after each step and compare the label canvas's text colour with its colour at creation. It should differ after a label press and after a press on the box itself, and match again after a second press, after Cancel and after OK. I would add a case with a setting of 2 whose box is toggled twice and whose label ends in the normal colour, and one where SwitchCardStyle runs while another box is flipped, after which both labels are normal.

@@ -4,7 +4,8 @@
  * positions from the board's edges. Label clicks and the two buttons arrive in OnMessage, where a
  * flip changes a box only, OK goes through Apply to the application's settings, and Cancel reloads
  * the boxes from them. Setting is the one mapping between a box index and the application's field,
- * used for both reading and writing.
+ * used for both reading and writing. Each change of a box is posted back to the board, which draws
+ * the row's label in another colour for as long as the box differs from the setting in force.
  */
 #include "game/GameSetBoard.h"
 
@@ -39,11 +40,51 @@
 constexpr int kLabelWidth = 170;
 constexpr int kLabelX = 15;
 constexpr int kLabelY = 4;
+// Canvas colours are 0x00BBGGRR: black, and a dark red for a row that waits for OK.
+constexpr uint32_t kLabelColour = 0;
+constexpr uint32_t kPendingColour = 0x0000c0;
+// Posted to the board by its own boxes whenever one is set or flipped; param is the setting's index.
+constexpr uint32_t kMsgBoxChanged = 19840380;
 constexpr double kButtonsFromTop = 187;
 constexpr double kOkFromLeft = 84;
 constexpr double kCancelFromLeft = 176;
 constexpr double kBoxDepth = 0.01;
 constexpr double kButtonDepth = 0.1;
+
+void DrawLabel(CanvasObject& canvas, const char* label, bool pending)
+{
+    canvas.SetTextColour(pending ? kPendingColour : kLabelColour);
+    canvas.DrawText(kLabelX, kLabelY, label);
+}
+
+// The label of the setting's row, or null when the row has none. A label is recognised by the flip
+// message that a press on it sends.
+CanvasObject* FindLabel(const EngineObject& body, GameSetting setting)
+{
+    const uint32_t flipCode = GAMESET_MSG_FLIP_FIRST + static_cast<uint32_t>(setting);
+    for (const EngineObject::ChildLink& link : body.GetChildLinks()) {
+        if (link.child->GetKind() != OBJECT_KIND_CANVAS)
+            continue;
+        const EngineMessage* press = link.child->FindListener(EV_LBUTTON_DOWN);
+        if (press != nullptr && press->code == flipCode)
+            return static_cast<CanvasObject*>(link.child);
+    }
+    return nullptr;
+}
+
+// Redraws the row's label as waiting for OK or as settled.
+void MarkRow(const EngineObject& body, GameSetting setting, bool pending)
+{
+    CanvasObject* canvas = FindLabel(body, setting);
+    if (canvas == nullptr)
+        return;
+    // Without this the glyph edges of both colours would blend.
+    canvas->Clear();
+    for (const Row& row : kRows)
+        if (row.setting == setting)
+            DrawLabel(*canvas, row.label, pending);
+    canvas->Invalidate();
+}
 
 }  // namespace
 
@@ -107,6 +148,11 @@
         return;
     }
     box->Create(image, Setting(setting));
+    // A press on the box itself toggles it without passing through the board, so the box reports
+    // its changes in both directions.
+    const EngineMessage changed(GetId(), kMsgBoxChanged, static_cast<uintptr_t>(setting), 0);
+    box->SetOnMessage(changed);
+    box->SetOffMessage(changed);
     box->SetPosition(GetLeft() + kBoxFromLeft, y);
     box->MoveDepth(GetDepth() + kBoxDepth - box->GetDepth());
     AddChild(box, LINK_FULL);
@@ -118,8 +164,8 @@
     if (canvas == nullptr)
         return;
     canvas->SetFont(12, 400, "宋体");
-    canvas->SetTextColour(0);
-    canvas->DrawText(kLabelX, kLabelY, label);
+    // The box has just been created from the setting, so nothing is pending yet.
+    DrawLabel(*canvas, label, false);
     canvas->SetPosition(GetX(), y);
     canvas->SetDepth(GetDepth() + kBoxDepth);
     canvas->SetInputEnabled(1);
@@ -167,15 +213,31 @@
             box->Toggle();
         return 1;
     }
+    // Compared as on and off, because a setting may hold any nonzero value for on.
+    if (code == kMsgBoxChanged && message.param < static_cast<uintptr_t>(kGameSettingCount)) {
+        const auto setting = static_cast<GameSetting>(message.param);
+        if (CheckBox* box = GetBox(setting)) {
+            const bool checked = box->IsChecked() != 0;
+            const bool inForce = Setting(setting) != 0;
+            MarkRow(*GetBody(), setting, checked != inForce);
+        }
+        return 1;
+    }
     return EngineObject::OnMessage(message);
 }
 
 // A setting whose box is missing keeps its value.
 void GameSetBoard::Apply()
 {
-    for (int k = 0; k < kGameSettingCount; ++k)
-        if (CheckBox* box = boxes_[static_cast<size_t>(k)])
-            Setting(static_cast<GameSetting>(k)) = box->IsChecked();
+    for (int k = 0; k < kGameSettingCount; ++k) {
+        const auto setting = static_cast<GameSetting>(k);
+        CheckBox* box = GetBox(setting);
+        if (box == nullptr)
+            continue;
+        Setting(setting) = box->IsChecked();
+        // The box does not change here and so posts nothing; the label is settled directly.
+        MarkRow(*GetBody(), setting, false);
+    }
     // The direct call makes the table handle the message before Apply returns, so all settings
     // have to be stored by now.
     if (EngineObject* table = FindObjectByName("MainGame")) {
